The administrator command tests run only against a SQLite database, although the service also runs on PostgreSQL. A listing, approval, reissue, refusal or event total that goes wrong only on PostgreSQL would pass here unnoticed. Run each of these tests on both databases, and let the test names say which one was used. Where PostgreSQL is not installed, its runs should be skipped while the SQLite runs continue. The check that an approval stores only the key's hash must mean something on both databases, a reissue should get the plain-key check too, and the existing search of the SQLite files must stay.

The fixture AdminCommandTest builds its storage in SetUp with open_sqlite on a service.db file in the temporary directory. The tests are plain TEST_F cases, so each one runs once, on SQLite. The Storage class is written so that the same statements serve SQLite and PostgreSQL, with only the driver differing. These tests therefore exercise the commands over one driver and say nothing about the other.

That matters because the commands depend on what the database does. An approval has to be found again by its key hash, a reissue has to replace that hash, a refusal has to end it, and the events command prints a total that passes through the driver as text. The two databases differ in details such as typing, text comparison and the way numbers come back. A difference of that kind would surface only when an administrator runs the command on a PostgreSQL installation.

The test support header already has what I need: the Backend enum, backend_name for readable test names, database_for to make a new database, and SKIP_WITHOUT_POSTGRES. So I make the fixture a testing::TestWithParam<Backend> and turn the cases into TEST_P. A second fixture with copied tests would also cover PostgreSQL, but the two copies would drift apart. A loop over both databases inside each test would blur which one failed, and a skip would then drop the SQLite half as well.

In SetUp, the PostgreSQL variant first runs SKIP_WITHOUT_POSTGRES. Google Test does not run the test body after a skip in SetUp, so no test dereferences a storage_ that was never created. The SQLite variant does not reach that macro at all, so a machine without the PostgreSQL binaries keeps the coverage it has today.

After that, database_for gives an address and open_driver turns it into a driver. For SQLite, the address is "sqlite:" followed by the same service.db path in the temporary directory, so the file that the tests inspect stays where it was. For PostgreSQL, it is a newly created database. Each test therefore still starts empty, and migrate is still needed before anything is submitted. I keep the address in url_, because one test helper has to open the database a second time.

open_driver also wants a number of connections. I pass 2 for the storage under test. The commands run one after the other, so one connection would probably do, but 2 leaves room should an operation ever need a second one while the first is busy. The pool size is not what these tests examine.

The one case that cannot simply be parameterised is the check that only the key's hash is stored. It reads service.db and service.db-wal as raw bytes and searches them. On PostgreSQL neither file exists, and read_file does not report a missing file: it returns an empty string. The search for the plain key would then find nothing and pass without having looked anywhere, while the search for the hash would fail.

Take an approval whose key file holds some key K. Under the present lines, on SQLite, K is absent from both files and sha256_hex(K) is present in at least one, which is a real result. If the same lines ran on PostgreSQL, find(K) on an empty string would give npos and satisfy EXPECT_EQ, while find on the hash would also give npos and make the EXPECT_TRUE fail. The first outcome is worse than the second, because it looks like proof and is not.

I therefore add a helper, stored_text, that reads every value of every table through a separate driver and joins the values into one text. It takes the table names from sqlite_master or from pg_tables, so it does not repeat the schema in the test, and a table added later is searched as well. With the new lines, the approval of K gives a text in which find(K) is npos and find(sha256_hex(K)) is a real position, on either database. The second expectation guards the first: if the helper read nothing, the hash would be missing and the test would fail.

The table names are placed into the statement text, which is normally to be avoided. A table name cannot be a statement parameter, however, and these names come from the database's own catalogue, so quoting them is enough. The separate connection also means that the search sees what other connections can see, and not something still private to the storage object.

The byte search stays for SQLite, inside a condition on GetParam. It covers something the rows cannot show: pages of the main file or the write-ahead log that hold text no current row contains. Dropping it because the rows are now searched would weaken the test. I do not attempt the same with the PostgreSQL data directory, since it belongs to a server shared by the whole test run and its layout is not this program's concern.

The reissue test gains the same question. It approves a registration, reissues it, and reads both keys from k1.json and k2.json. Today it checks that the old hash no longer finds a registration and the new one does, but not whether either plain key reached the database. Storage::approve takes only a key hash, so neither should be there, and two expectations on stored_text pin that down for both databases.

One visible consequence is the naming. A case that runs today as AdminCommandTest.EventsListsTheTotals becomes Backends/AdminCommandTest.EventsListsTheTotals/Sqlite and the same with /Postgres. Anything that filters these tests by their exact old names has to be adjusted, and whether such a filter exists still has to be checked. The suffix is worth it, because a failure then says at once which database it happened on.

The remaining expectations need no variation by database. Exit codes, messages, the list line, the key file and its 0600 mode belong to the command and not to the driver, so the same values must hold in both runs. Even the bad usage test runs twice. It probably gains little from PostgreSQL, but keeping one fixture is simpler than maintaining a second one to save that run. The comments that speak of a new SQLite database and a database file have to change too, since they would be true of only half the runs.

@@ -1,4 +1,5 @@
-// The administrator's commands: the review queue, approval with its key file, refusal.
+// The administrator's commands on both databases: the review queue, approval with its key file,
+// refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 #include <sstream>
 
 #include "admin/commands.hpp"
+#include "storage/sql.hpp"
 #include "test_support.hpp"
 #include "util.hpp"
 
@@ -14,16 +16,18 @@
 
 using namespace testing_support;
 
-// Runs administrator commands in-process against a new SQLite database in a temporary directory. A
-// test submits registrations straight to storage, passes arguments to run, and then checks the
-// exit code, the two captured streams, the key file and the storage itself. Commands in one test
-// share storage_, so a later command sees what an earlier one changed.
-class AdminCommandTest : public testing::Test {
+// Runs administrator commands in-process against a new database, once on SQLite and once on
+// PostgreSQL. A test submits registrations straight to storage, passes arguments to run, and then
+// checks the exit code, the two captured streams, the key file and the storage itself. Commands in
+// one test share storage_, so a later command sees what an earlier one changed.
+class AdminCommandTest : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
-    storage_ = std::make_unique<Storage>(open_sqlite((dir_.path() / "service.db").string()));
-    // The database file is new, so its tables must exist before submit or a command touches
-    // storage.
+    // A skip in SetUp also keeps the test body from running, so no test meets an empty storage_.
+    if (GetParam() == Backend::postgresql) SKIP_WITHOUT_POSTGRES();
+    url_ = database_for(GetParam(), dir_.path());
+    storage_ = std::make_unique<Storage>(open_driver(url_, 2));
+    // The database is new, so its tables must exist before submit or a command touches storage.
     storage_->migrate();
   }
 
@@ -41,24 +45,47 @@
     return storage_->submit_registration({callsign, "A1234", "江苏南京", "YSF-46004"}, utc_now_iso()).id;
   }
 
+  // Every value in every table, one to a line, read over a connection of its own. The table names
+  // come from the database's catalogue, so a table added later is searched as well.
+  std::string stored_text() const {
+    const std::string catalogue = GetParam() == Backend::sqlite
+                                      ? "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                      : "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()";
+    std::string text;
+    open_driver(url_, 1)->transact(TxKind::read, [&](SqlConnection& db) {
+      const SqlResult tables = db.run(catalogue);
+      for (const auto& table : tables.rows) {
+        const SqlResult content = db.run("SELECT * FROM \"" + table.at(0).value() + "\"");
+        for (const auto& row : content.rows) {
+          for (const auto& value : row) text += value.value_or("") + "\n";
+        }
+      }
+    });
+    return text;
+  }
+
   std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
 
   // Declared before storage_ and so destroyed after it: the database is released before the
   // directory object goes.
   TempDir dir_;
+  std::string url_;  // the database's address, as open_driver takes it
   std::unique_ptr<Storage> storage_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
 
-TEST_F(AdminCommandTest, ListShowsThePendingQueue) {
+INSTANTIATE_TEST_SUITE_P(Backends, AdminCommandTest, testing::Values(Backend::sqlite, Backend::postgresql),
+                         backend_name);
+
+TEST_P(AdminCommandTest, ListShowsThePendingQueue) {
   const auto id = submit("BG4ABC");
   ASSERT_EQ(run({"registrations", "list"}), 0) << err_.str();
   EXPECT_NE(out_.str().find(id.substr(0, 8)), std::string::npos);
   EXPECT_NE(out_.str().find("BG4ABC\tA1234\t江苏南京\tYSF-46004"), std::string::npos) << out_.str();
 }
 
-TEST_F(AdminCommandTest, ApproveWritesAKeyFileThatOpensSaves) {
+TEST_P(AdminCommandTest, ApproveWritesAKeyFileThatOpensSaves) {
   submit("BG4ABC");
   const auto key_file = file("key.json");
   ASSERT_EQ(run({"registrations", "approve", "BG4ABC", "--out", key_file.string()}), 0) << err_.str();
@@ -70,17 +97,24 @@
   // The key is found by hashing the text from the file, the same lookup that shows below whether a
   // key has been revoked.
   EXPECT_TRUE(storage_->registration_by_key_hash(sha256_hex(key["key"].get<std::string>())));
-  // Only the key's hash is stored.
-  for (const char* name : {"service.db", "service.db-wal"}) {
-    // SQLite's write-ahead log can hold committed pages that have not reached the main file, so a
-    // search of service.db alone could miss a stored key.
-    EXPECT_EQ(read_file(dir_.path() / name).find(key["key"].get<std::string>()), std::string::npos) << name;
-  }
-  const std::string hash = sha256_hex(key["key"].get<std::string>());
-  // The hash may be in either file, depending on whether a checkpoint has run. Finding it also
-  // shows that the search for the plain key looked where the approval was written.
-  EXPECT_TRUE(read_file(dir_.path() / "service.db").find(hash) != std::string::npos ||
-              read_file(dir_.path() / "service.db-wal").find(hash) != std::string::npos);
+  // Only the key's hash is stored. Finding the hash also shows that the search for the plain key
+  // looked where the approval was written.
+  const std::string plain = key["key"].get<std::string>();
+  const std::string hash = sha256_hex(plain);
+  const std::string stored = stored_text();
+  EXPECT_EQ(stored.find(plain), std::string::npos);
+  EXPECT_NE(stored.find(hash), std::string::npos);
+  if (GetParam() == Backend::sqlite) {
+    // The files can hold text that no current row shows, so they are searched as well.
+    for (const char* name : {"service.db", "service.db-wal"}) {
+      // SQLite's write-ahead log can hold committed pages that have not reached the main file, so
+      // a search of service.db alone could miss a stored key.
+      EXPECT_EQ(read_file(dir_.path() / name).find(plain), std::string::npos) << name;
+    }
+    // The hash may be in either file, depending on whether a checkpoint has run.
+    EXPECT_TRUE(read_file(dir_.path() / "service.db").find(hash) != std::string::npos ||
+                read_file(dir_.path() / "service.db-wal").find(hash) != std::string::npos);
+  }
   struct stat st {};
   ASSERT_EQ(stat(key_file.c_str(), &st), 0);
   // The mask keeps the permission bits and drops the file type; 0600 lets only the owner read the
@@ -90,7 +124,7 @@
   EXPECT_NE(out_.str().find("no registrations waiting"), std::string::npos);
 }
 
-TEST_F(AdminCommandTest, ApproveNeverOverwritesAFileAndThenApprovesNothing) {
+TEST_P(AdminCommandTest, ApproveNeverOverwritesAFileAndThenApprovesNothing) {
   submit("BG4ABC");
   write_file(file("key.json"), "precious");
   EXPECT_EQ(run({"registrations", "approve", "BG4ABC", "--out", file("key.json").string()}), 1);
@@ -100,7 +134,7 @@
   EXPECT_EQ(storage_->registrations(false).size(), 1u);
 }
 
-TEST_F(AdminCommandTest, ReissueIsNeededForAnApprovedRegistrationAndEndsTheOldKey) {
+TEST_P(AdminCommandTest, ReissueIsNeededForAnApprovedRegistrationAndEndsTheOldKey) {
   const auto id = submit("BG4ABC");
   ASSERT_EQ(run({"registrations", "approve", id.substr(0, 8), "--out", file("k1.json").string()}), 0) << err_.str();
   // A second approval without the flag fails, names the flag in its error and leaves no file
@@ -115,9 +149,13 @@
   // on disk.
   EXPECT_FALSE(storage_->registration_by_key_hash(sha256_hex(old_key)));
   EXPECT_TRUE(storage_->registration_by_key_hash(sha256_hex(new_key)));
-}
-
-TEST_F(AdminCommandTest, RefuseRecordsTheNoteAndRevokesAnApproval) {
+  // Neither plain key may be in the database, the replaced one included.
+  const std::string stored = stored_text();
+  EXPECT_EQ(stored.find(old_key), std::string::npos);
+  EXPECT_EQ(stored.find(new_key), std::string::npos);
+}
+
+TEST_P(AdminCommandTest, RefuseRecordsTheNoteAndRevokesAnApproval) {
   const auto id = submit("BG4ABC");
   ASSERT_EQ(run({"registrations", "approve", "BG4ABC", "--out", file("k.json").string()}), 0);
   ASSERT_EQ(run({"registrations", "refuse", id.substr(0, 8), "--note", "not a club member"}), 0) << err_.str();
@@ -130,7 +168,7 @@
   EXPECT_NE(out_.str().find("not a club member"), std::string::npos);
 }
 
-TEST_F(AdminCommandTest, UnknownOrAmbiguousReferencesChangeNothing) {
+TEST_P(AdminCommandTest, UnknownOrAmbiguousReferencesChangeNothing) {
   submit("BG4ABC");
   submit("BD7XYZ");
   // Exit code 1 means a well-formed command that could not be carried out; bad usage gives 2.
@@ -141,7 +179,7 @@
   EXPECT_EQ(storage_->registrations(false).size(), 2u);
 }
 
-TEST_F(AdminCommandTest, BadUsageIsExitCodeTwo) {
+TEST_P(AdminCommandTest, BadUsageIsExitCodeTwo) {
   // The first element spells out its type because the compiler cannot deduce a list's element type
   // from nested braces alone. The cases are no command, no subcommand, no registration named, an
   // unknown option, a day count that is no number, and an unknown command.
@@ -152,7 +190,7 @@
   }
 }
 
-TEST_F(AdminCommandTest, EventsListsTheTotals) {
+TEST_P(AdminCommandTest, EventsListsTheTotals) {
   // The event is dated today because --days 1 covers a recent window; a fixed date would drop out
   // of it.
   storage_->count_event({utc_day(std::chrono::system_clock::now()), "app-start", "V1.04.03", "local-web", "zh"});
